Ink drawing builds its polyline path in two separate places, one for constant-width or highlighter strokes and one for pressure strokes, so a change to how ink points are mapped or joined has to be made twice. Give both cases one way of stroking a run of points, with identical drawing output.

The end of draw_stroke has two branches that do the same job at different lengths. The constant-width and highlighter branch creates a core::Path, moves to the mapped first point, adds a line to each later point and hands the path to stroke_segment. The pressure loop creates another core::Path for each pair of neighbours, with its own move and line through local.apply, and calls stroke_segment as well. A segment is just a run of two points, so the second construction is a special case of the first. The name stroke_segment is also misleading, because the first branch passes it a whole stroke.

I want one local helper that takes the first and last index of a run and a width, builds the path from kept, applies the MIN_INK_WIDTH floor and strokes it. The floor then sits beside the only code that needs it, and stroke_segment has no reason to exist. A free function would need the element type of kept at namespace scope, or a second vector holding only points, which is more machinery than the duplication deserves. Looping over segments in both cases is not an option: the highlighter is translucent, and separate stroke_path calls would paint shared points twice. I name local explicitly in the capture because it is a structured binding, and some older compilers reject capturing one implicitly.

Take three kept points, no pressure and w equal to 2. The present lines make one path of a move and two lines, stroked at 2, and the helper makes the same path for indices 0 to 2. With pressure and radii 0.6, 1.0 and 0.4, the present loop strokes two paths at widths 0.8 and 0.7, and the helper gives the same two for indices 0 to 1 and 1 to 2. A width of 0 is still raised to MIN_INK_WIDTH, since the fmax call is unchanged.

The last index is kept.size() - 1, which needs a non-empty kept, but the present call to kept.front() already needs that too. A test can attach a RasterObserver and pin down the stroke calls: one path for a plain stroke, one path for a highlighter with varying pressure, and one two-point path per segment at the mean width for a pressure stroke. Those checks should hold before and after the change. The signature of draw_ink does not change, so the shape-tree walk that calls it is unaffected.

@@ -31,11 +31,6 @@
   return std::fmin(std::fmax(static_cast<double>(p.pressure), 0.08), 1.0) * w;
 }
 
-void stroke_segment(RasterContext& context, const core::Path& path, double width) {
-  context.set_stroke(round_stroke(std::fmax(width, MIN_INK_WIDTH)));
-  context.stroke_path(path);
-}
-
 void draw_stroke(SlideRenderState& state, RasterContext& context, const model::InkStroke& stroke,
                  const core::Affine& parent_transform, unsigned depth) {
   const bool pressure = has_pressure(stroke);
@@ -65,24 +60,25 @@
   const auto [base, local] = split_shape_transform(state, parent_transform, depth);
   context.set_transform(base);
   context.set_paint(SolidPaint{straight_color(stroke.color, stroke.highlighter ? 0.4 : 1.0)});
+  // Strokes the kept points first to last, both included, as one open path.
+  const auto stroke_run = [&, &placement = local](std::size_t first, std::size_t last, double width) {
+    core::Path path;
+    path.move_to(placement.apply(kept[first].point));
+    for (std::size_t i = first + 1; i <= last; ++i) path.line_to(placement.apply(kept[i].point));
+    context.set_stroke(round_stroke(std::fmax(width, MIN_INK_WIDTH)));
+    context.stroke_path(path);
+  };
   // One path at width w. Each stroke_path call paints alone, so drawing the translucent
   // highlighter piece by piece would paint each shared point twice, under two overlapping round
   // caps.
   if (!pressure || stroke.highlighter) {
-    core::Path path;
-    path.move_to(local.apply(kept.front().point));
-    for (std::size_t i = 1; i < kept.size(); ++i) path.line_to(local.apply(kept[i].point));
-    stroke_segment(context, path, w);
+    stroke_run(0, kept.size() - 1, w);
     return;
   }
   // Each segment takes the mean width of its ends; widths 0.6 and 1.0 give 0.8. Round caps cover
   // the joins.
-  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-    core::Path segment;
-    segment.move_to(local.apply(kept[i].point));
-    segment.line_to(local.apply(kept[i + 1].point));
-    stroke_segment(context, segment, (kept[i].radius + kept[i + 1].radius) / 2);
-  }
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+    stroke_run(i, i + 1, (kept[i].radius + kept[i + 1].radius) / 2);
 }
 
 }  // namespace
